The grammar word tests ask condition codes of a word as a whole, so an answer of 1 does not show which of the word's readings satisfied the code. Please have the conditions test also put codes 558 and 564 to single readings, and check that a reading index the word does not have is refused. A mix-up between readings of the same category would then show.

The conditions test calls RunGrammarModelCheck on word 2 with code 558 and the filter switched off, and expects out to be 1 and filter to be 0. The filter value narrows the match down to a reading of category 0, but word 2 has three readings and the last two are both of category 0. If the engine accepted 558 because of the third reading instead of the second, both expectations would still pass. The comment that follows says that 558 "held in the second one", and the two values checked just before it do not prove that.

The engine already has an entry point for this question. RunReadingCondition takes an index into the word's readings and a code, and it does not search for a compound form. Its declaration promises 0 with an answer, and 2 for a reading that the word does not have. I prefer it to laying out separate words with one reading each, because such words would no longer show that the index selects the right reading among several. Narrowing by filter cannot do it either, since the filter works by category and two of the readings share one.

I put the call into a small fixture member, ReadingHolds, which uses the fixture's object_ and returns the answer. It presets the answer to 7, so a successful call that forgets to write its result cannot pass for a 0 or a 1. The expected return code is a parameter with default 0, which lets the same member serve the refused calls. For those I check only the return code: the declaration does not say what happens to the answer on a refusal, so the test should not fix it.

For word 2, the present call with 558 gives 1 for the whole word. Asked by reading, index 0 should give 0 and index 1 should give 1. Code 564 should give 1 at index 0 and again at index 2, so the table covers all three readings and includes both a failing and a holding answer. The index is the one thing that varies between the two 558 rows, so ignoring it would break one of them. A failure message names the reading and the code.

The refusals need two cases. Index 3 on word 2 is just past its three readings. Index 1 on word 1 is more telling: that word has one reading, and the next element of the shared array is the first reading of word 2. An implementation that checked the index only against the array would read a neighbour's data there and return 0 instead of 2. The new checks leave out, distance and filter alone, and filter is set to 2 right afterwards anyway, so the filtered calls that follow start from the same state. No engine code has to change.

@@ -337,6 +337,15 @@
         // An auxiliary is known by its own text and class numbers.
     }
 
+    // The answer of one condition on one reading; `reading` counts from 0 within the word.
+    uint8_t ReadingHolds(uint16_t index, int reading, uint16_t code, int32_t expectCode = 0) {
+        // Preset to 7, which is no valid answer.
+        uint8_t out = 7;
+        EXPECT_EQ(RunReadingCondition(object_, index, reading, code, &out), expectCode)
+            << "reading " << reading << " code " << code;
+        return out;
+    }
+
     uint16_t handle_ = 0;
     CVELT_Grammar* object_ = nullptr;
     LaidOut layout_;
@@ -408,6 +417,26 @@
     ASSERT_EQ(RunGrammarModelCheck(object_, 2, 0, &distance, 3, 558, &filter, 0, &out), 0);
     EXPECT_EQ(out, 1);
     EXPECT_EQ(filter, 0);
+    // The word's answer does not tell which reading held, as two of the three are of category 0.
+    // Asked one reading at a time, 558 fails in the first and holds in the second, and 564 holds
+    // in the first and in the third.
+    const struct {
+        int reading;
+        uint16_t code;
+        uint8_t out;
+    } single[] = {
+        {0, 558, 0},
+        {1, 558, 1},
+        {0, 564, 1},
+        {2, 564, 1},
+    };
+    for (const auto& s : single)
+        EXPECT_EQ(ReadingHolds(2, s.reading, s.code), s.out)
+            << "reading " << s.reading << " code " << s.code;
+    // A reading the word has not is refused with 2. Word 1 has one reading, and the next one in
+    // the shared array already belongs to word 2.
+    ReadingHolds(2, 3, 564, 2);
+    ReadingHolds(1, 1, 564, 2);
     // With the filter on category 2 only the first reading takes part, so 558, which held in the
     // second one just before, now fails.
     filter = 2;
